In the telnet filter fuzz target, the chosen cut points never fall past offset 255, however long the input is. Let them reach well beyond that in longer inputs, so that the comparison with the whole read also exercises larger chunk boundaries there.

Each character of `cut_bytes` becomes one cut by taking its value as an `unsigned char` modulo `bytes.size() + 1`. One byte holds at most 255, so once the input has more than 255 bytes the modulo changes nothing and the cut is at most 255. Everything after that offset then always arrives in a single `Incoming` call when `Filter(bytes, cuts)` runs. The `every` list probably covers one-byte chunks, but that is a different case from a long chunk ending in the middle of a command.

I will treat each byte as a distance from the previous cut, still wrapped by `bytes.size() + 1`. Sixteen bytes can then add up to 4080. Reading two bytes per cut would reach further, but within the present 16-byte limit it would leave only eight cuts. Raising the limit could shift where the received bytes begin in saved inputs. Counting distances keeps sixteen cuts and leaves both `Consume` calls as they are. Any set of cuts possible today can still be produced, because sorted offsets up to 255 are never more than 255 apart.

For a 600-byte input with cut bytes 200 and 250, the present code cuts at 200 and 250, and the new code cuts at 200 and 450. For a 100-byte input with cut bytes 60 and 70, the cuts are 60 and 70 today. With distances, the second sum is 130, which wraps modulo 101 to 29, so the sorted cuts are 29 and 60. That wrap is why the sort has to stay: `Filter` needs its cuts in ascending order. An empty input needs no special case, since any value modulo 1 is 0.

Saved inputs keep their received bytes, but those with more than one cut byte may now be cut elsewhere, so a saved failure that depends on exact cuts may need to be found again. The existing equality check against `whole` already pins down the property and should hold for any ordered cuts within the input, so no expectation changes.

@@ -50,6 +50,21 @@
   return result;
 }
 
+// The cut points for `size` bytes, in order. Each byte of `steps` is the
+// distance from the cut before it, wrapping past the end: a byte used as the
+// offset itself would leave all after the first 255 bytes uncut.
+std::vector<std::size_t> CutPoints(std::string_view steps, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  std::size_t cut = 0;
+  for (const char step : steps) {
+    cut = (cut + static_cast<unsigned char>(step)) % (size + 1);
+    cuts.push_back(cut);
+  }
+  // A cut that wrapped lies before the ones already made.
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 void CheckReplies(const std::string& replies, std::size_t iac_count) {
   Require(replies.size() % 3 == 0);
   Require(replies.size() / 3 <= iac_count);
@@ -71,9 +86,7 @@
   const std::string cut_bytes = input.ConsumeRandomLengthString(16);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-  std::vector<std::size_t> cuts;
-  for (const char c : cut_bytes) cuts.push_back(bytes.empty() ? 0 : static_cast<unsigned char>(c) % (bytes.size() + 1));
-  std::sort(cuts.begin(), cuts.end());
+  const std::vector<std::size_t> cuts = CutPoints(cut_bytes, bytes.size());
   const Result whole = Filter(bytes, {});
   Require(Filter(bytes, cuts) == whole);
   std::vector<std::size_t> every;
